When `mcp_bench` fails, it does not clean up after itself. A failed call, a child that ends early or a reply that does not parse leaves the temporary folder on disk. A parse error even aborts the process instead of reporting the failure. After a successful run the bridge is still listening while the state its tools read is being destroyed. These failures should be reported on standard error with exit status 1. Failed or successful, a run should stop its bridge, end its children and remove its folder. The measurements and the printed result should stay as they are.

Every failure that the benchmark notices once its folder is made goes through `die`, which prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. Everything the benchmark sets up is a local object: the `bench::TempDir`, the `lib::ManagedState`, the children and the bare server. None of their destructors run on that path.

The visible result is the folder. `bench::TempDir` removes its tree in its destructor, so a call to `die` after `folder` is constructed leaves an `mcp-bench-XXXXXX` directory behind, with the home, the data folder and the bridge file in it. Repeated failing runs pile these up in the system's temporary folder.

A second kind of failure never reaches `die`. The JSON library throws on malformed input, `fs::create_directories` throws when it cannot make a folder, and `main` has no handler. Such an exception ends in `std::terminate`: the process aborts, the folder stays, and the `mcp_bench:` prefix that other failures carry is missing.

The successful path has a gap too. It removes the bridge file, but it never stops the listener, which serves for the rest of the process unless `stop_server` is called. The handler captures `app` by reference, and `app` is destroyed when `main` returns. No call should be pending by then, because the children have ended, but the port is still open to any local process. `bridge.h` describes the order for an exit: stop the server first, then remove the file.

The simplest complete remedy is to let failures unwind. `die` keeps its name and its `[[noreturn]]` contract, so its callers stay as they are, but it throws `std::runtime_error` with the same text. The body of the benchmark moves into a function, `measure`, and `main` calls it inside a `try`. The handler catches `std::exception`, prints `mcp_bench: ` and the text, and returns 1. One handler therefore covers both the benchmark's own failures and those thrown by the libraries.

I also consider keeping `std::exit` and registering the folder for removal with `std::atexit`. That would handle the folder only, would need global state, and would remove the tree while the bridge threads and the children might still use it. Unwinding gives the right order without extra work, because locals are destroyed in reverse order of construction: children first, then the bare server, the bridge, the state and finally the folder.

For that order to include the bridge, it needs an owner. `AppBridge` starts the server in its constructor, and its destructor calls `stop_server` and then `remove_bridge_file`. It is declared after `app`, so the listener is stopped before the state goes away. The explicit `remove_bridge_file` call after the measuring block then has no purpose. If `start_server` fails, the constructor throws and the destructor does not run, which is correct because there is nothing to stop.

Unwinding also makes the destructor of `LineChild` reachable after a failure. Today it closes the child's standard input and calls `wait` with no limit. That is reasonable after a good run, but a child that has just misbehaved may not end when its input closes, and the benchmark would then hang instead of reporting. `wait_for` with five seconds bounds this. If the child is still running after that, destroying the `util::Child` kills and reaps it, as its header promises. A healthy child ends well within the limit, so a normal run should notice no difference.

The bare server needs similar care. Its destructor joins the listener thread, but the connection threads are detached and nobody waits for them. After a failed exchange, one of them may still be inside `read_line` or about to write `kReply` while the process is destroying its static objects. I count the open connections under a mutex, and the destructor waits until the count is zero. This wait ends because the bare client is destroyed before the server: its sockets are closed, so each pending read or write returns.

Joining the connection threads from a vector would also work, but it would keep the resources of every finished thread until the end of the run, and that could change what the floor measures. The counter costs one short uncontended lock in the accept loop and one after the reply has been sent. That is tiny beside a loopback connection and a thread start, so the floor should keep its meaning.

There is one more way to abort. Constructing a `std::thread` can throw `std::system_error`, and in the accept loop that exception would leave the listener thread's function and terminate the process, whatever `main` catches. I catch it there, and the connection is closed because its `util::UniqueFd` goes away. The bare client then reads the end of the stream and exits with 1, so the parent's `exchange` fails in the usual way. The count is lowered on this path as well, otherwise the destructor would wait forever.

Take a `get_job` reply whose `isError` is `true`. At present the program prints `mcp_bench: get_job failed: ` followed by the reply, exits with 1 and leaves its folder. With the change, the text and the status are the same, but the children are ended, the bridge is stopped and the folder is gone. Now take a reply line that is just `x`. At present `nlohmann::json::parse` throws and the process aborts. Afterwards the parser's own message appears after `mcp_bench: `, the status is 1, and the folder is removed too.

The `--bare-client` mode stays outside the `try`. It makes no folder and reports through its return value, so it needs none of this. `SIGPIPE` is still ignored before anything else happens, which matters for the unwinding path because a write to a dead child must come back as an error rather than end the process. Missing its goal is still not a failure: the verdict is printed and the status is 0.

There is probably no unit test for a benchmark program, so I would check it by hand. A good run should print the same line as before and leave no `mcp-bench-` folder. Then I would build it with `TRAKO_KOVI_EXE` pointing at a program that ends at once, and at one that answers with text that is not JSON. Both runs should exit with 1, print one `mcp_bench:` line, and leave neither a folder nor a child process. A run under a thread checker would also confirm that the wait in the `BareServer` destructor is sound.

@@ -16,13 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,10 +54,13 @@
 constexpr int kRounds = 300;
 constexpr std::string_view kBareClient = "--bare-client";
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "mcp_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// How long a child may take to end once its standard input is closed.
+constexpr std::chrono::milliseconds kChildEnd{5'000};
+
+// Gives the benchmark up. Thrown, not exited, so that the children, the
+// bridge and the temporary folder are taken down on the way to main, which
+// prints the text.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -91,7 +103,8 @@
   }
   ~LineChild() {
     child_->stdin_pipe().reset();
-    (void)child_->wait();
+    // One still running after that is killed and reaped with child_.
+    (void)child_->wait_for(kChildEnd);
   }
 
   std::string exchange(std::string_view line) {
@@ -122,31 +135,54 @@
     if (!bound) die(bound.error().message);
     port_ = bound->port;
     socket_ = std::move(bound->socket);
-    listener_ = std::thread([fd = socket_.get()] {
-      for (;;) {
-        const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;  // the listening socket was shut down
-        }
-        std::thread([conn] {
-          const util::UniqueFd owned(conn);
-          std::string pending;
-          if (read_line(conn, pending) && write_all(conn, kGreeting) && read_line(conn, pending))
-            (void)write_all(conn, kReply);
-        }).detach();
-      }
-    });
-  }
+    listener_ = std::thread([this] { accept_all(); });
+  }
+  // Destroyed after its clients have ended, so that every connection thread
+  // finds its peer gone and the wait for them is short.
   ~BareServer() {
     ::shutdown(socket_.get(), SHUT_RDWR);
     listener_.join();
+    std::unique_lock lock(mutex_);
+    none_open_.wait(lock, [this] { return open_ == 0; });
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  void accept_all() {
+    for (;;) {
+      util::UniqueFd conn(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;  // the listening socket was shut down
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        ++open_;
+      }
+      try {
+        std::thread(&BareServer::serve, this, std::move(conn)).detach();
+      } catch (const std::system_error&) {
+        count_closed();  // no thread for it: closed, and its client ends
+      }
+    }
+  }
+  void serve(util::UniqueFd conn) {
+    std::string pending;
+    if (read_line(conn.get(), pending) && write_all(conn.get(), kGreeting) && read_line(conn.get(), pending))
+      (void)write_all(conn.get(), kReply);
+    conn.reset();
+    count_closed();
+  }
+  void count_closed() {
+    const std::lock_guard lock(mutex_);
+    if (--open_ == 0) none_open_.notify_all();
+  }
+
   util::UniqueFd socket_;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  unsigned open_ = 0;  // connections whose thread has not finished
   std::thread listener_;
 };
 
@@ -171,13 +207,32 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A peer that ends early fails a write instead of ending this process.
-  std::signal(SIGPIPE, SIG_IGN);
-  if (argc == 3 && argv[1] == kBareClient) return bare_client(static_cast<std::uint16_t>(std::atoi(argv[2])));
-
+// The application's bridge with the tools on `app`, which must outlive it:
+// stopped at the end, and its file removed.
+class AppBridge {
+ public:
+  AppBridge(const lib::ManagedState& app, fs::path data_dir) : data_dir_(std::move(data_dir)) {
+    auto run = mcp::bridge::start_server(data_dir_, [&app](const std::string& tool, const nlohmann::ordered_json& args,
+                                                           const std::optional<std::string>& client) {
+      return mcp::tools::execute(app, tool, args, client);
+    });
+    if (!run) die(run.error().message);
+    run_ = std::move(*run);
+  }
+  AppBridge(const AppBridge&) = delete;
+  AppBridge& operator=(const AppBridge&) = delete;
+  ~AppBridge() {
+    mcp::bridge::stop_server(run_);
+    mcp::bridge::remove_bridge_file(data_dir_, run_.token);
+  }
+
+ private:
+  fs::path data_dir_;
+  mcp::bridge::BridgeRun run_;
+};
+
+// The whole benchmark; throws when it cannot run.
+void measure() {
   const bench::TempDir folder("mcp-bench");
   const fs::path& root = folder.path;
   const fs::path home = root / "home";
@@ -190,11 +245,7 @@
   state->jobs_dir = root / "jobs";
   app.manage(state);
   lib::register_job(*state->job_queue, "sep-bench", std::string("fast"), std::string("Claude"));
-  auto run = mcp::bridge::start_server(data_dir, [&app](const std::string& tool, const nlohmann::ordered_json& args,
-                                                         const std::optional<std::string>& client) {
-    return mcp::tools::execute(app, tool, args, client);
-  });
-  if (!run) die(run.error().message);
+  const AppBridge bridge(app, data_dir);
 
   std::vector<double> pings, calls, floors;
   {
@@ -225,7 +276,6 @@
       check(reply);
     }
   }
-  mcp::bridge::remove_bridge_file(data_dir, run->token);
 
   const double call_median = bench::median(calls);
   const double floor_median = bench::median(floors);
@@ -236,5 +286,20 @@
       "ping of the MCP process alone %.1f us\n",
       call_median * 1e6, floor_median * 1e6, kRounds, ratio, kGoal, bench::verdict(ratio <= kGoal),
       bench::median(pings) * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A peer that ends early fails a write instead of ending this process.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (argc == 3 && argv[1] == kBareClient) return bare_client(static_cast<std::uint16_t>(std::atoi(argv[2])));
+
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mcp_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
